Between two layouts, a UiRect follows only changes of its own anchored_position. If game code resizes a widget, changes its anchors or pivot, or moves or resizes a panel above it, canvas_rect, screen_rect and rect still report the old place or size, and set_size measures against the parent's old size. For a widget laid out inside a parent rectangle on the same canvas, these results should match what the next layout would give for the current settings. A canvas's own rectangle should not shift with its anchored_position, which the layout ignores. Readings with nothing changed must stay the same.

The getters answer from what apply_layout stored. canvas_rect takes laid_rect_ and shifts it by the difference between anchored_position and laid_anchored_position_. That is the only setting whose later change it notices. size_delta, the two anchors and the pivot can all change after a layout, and the stored rectangle knows nothing about it until the UI system lays out again.

bring_up_to_date does not close this gap. It asks the UI system to refresh places that are marked stale, and that mark is set for a new frame or a handled event. Writing a public field such as size_delta marks nothing. So code that reads a rectangle, changes a setting and reads again within the same update probably gets the first answer twice.

The same holds for everything above the object. If a panel moves by its anchored_position, the panel's own canvas_rect follows, but a child's canvas_rect only looks at the child's own move. Parent and child then disagree about where they are relative to each other, although the next layout would move both.

rect has a mixed problem: it takes the size from laid_rect_ but the pivot from the current field. set_size has the most lasting one, because it writes its result down. It computes the anchors' span from parent_size_, the parent's size at the latest layout, so a wrong span ends up in size_delta and survives the next layout.

Take a parent at the origin, 400x200 with pivot (0,0), and a child with anchors 0 to 1, size_delta (-20,-20) and pivot 0.5. The layout places the child from (10,10) to (390,190). Now the parent becomes 600x200 and nothing is laid out yet. Today the child's canvas_rect still gives (10,10) to (390,190). Placed again in the current parent, it has size 580x180 and reference (300,100), so it runs from (10,10) to (590,190), which is what the next layout would produce.

If the child then calls set_size with 300x100, the present code subtracts a span of 400x200 and stores a size_delta of (-100,-100). The next layout puts that into a parent 600 wide, and the child comes out 500 wide instead of 300. With the parent's current size the span is 600x200, size_delta becomes (-300,-100), and the width is 300 as requested.

One option is to keep adding corrections to the stored rectangle, as is done for anchored_position. That needs the anchors, pivot and size_delta of the layout to compare against, and the class does not keep them. Another is to force a full layout on every read, which is far too much work for one rectangle. place_in already turns a parent rectangle and the current settings into a rectangle, and the UI system uses the same function for its own layout. So I have canvas_rect call place_in on the parent's canvas_rect. The recursion climbs to the canvas and takes in every change on the way. With nothing changed it repeats the layout's arithmetic on the same inputs, so existing readings should stay the same.

The recursion must end at the object that carries the canvas. The layout skips place_in for that root and gives it the whole canvas whatever its settings say, so its stored rectangle is the right starting point. This also corrects a small error: today a change of the root's anchored_position shifts its canvas_rect until the next layout, although the layout ignores that field. is_canvas_root recognises the object by comparing it with the object of its canvas.

A parent is only usable if it belongs to the same layout. placing_parent therefore takes the nearest UiRect above the object, and requires that both are laid out, under the same canvas and at the same scale. A widget that was hidden during a screen resize may carry an older scale, and combining a fresh rectangle with that scale would give a screen position matching neither layout. When there is no usable parent, canvas_rect keeps the present answer, the stored rectangle plus the object's own move. That is why apply_layout still stores laid_anchored_position_.

rect then takes its size from canvas_rect, so size and pivot both describe the current settings. set_size uses the usable parent's current size, and falls back to parent_size_ when there is none. screen_rect is built on canvas_rect and scales its result, so it follows without a change of its own. Sliders and scrollbars read rect, the scroll view reads canvas_rect, and the touch controls place a control in a parent's canvas_rect, so they all get current values through calls they already make.

The cost is a walk up the ancestors on each read, with a few getter calls per level that each check whether the places are stale. UI trees are normally shallow, so I accept that. Keeping the placed results would bring back the question of when they are out of date. The UI system's own list of graphics that take touches is a separate matter. It is probably still as fresh as the latest layout, and I leave it alone.

A test should lay out the stretched child above, widen the parent, and check the child's canvas_rect before any further layout and again after one, expecting (10,10) to (590,190) both times. Further cases should move a parent and expect the child to shift by the same amount, change a pivot and compare with the next layout, and call set_size after the parent has grown. A last case should change the canvas root's anchored_position and expect its canvas_rect to stay put.

@@ -1,8 +1,10 @@
 /*
  * Works out where a UI object sits within its parent and converts between screen pixels and the
  * object's own canvas units. The layout pass hands its result to apply_layout, which stores it;
- * the getters first ask the UI system to refresh stale places, then answer from the stored values.
- * Moves of anchored_position since that layout are added on reading.
+ * the getters first ask the UI system to refresh stale places. An object inside a parent rectangle
+ * of the same layout is then placed again on reading, from its own settings and those of the
+ * rectangles above it as they stand now, starting at the canvas's stored rectangle. Any other
+ * object is answered for from the stored values, with moves of anchored_position added.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -11,6 +13,30 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// True for the object that carries its canvas. The layout gives it the whole canvas, whatever its
+// own anchors, size and position say.
+bool is_canvas_root(const UiRect& rect) {
+  const Canvas* canvas = rect.canvas();
+  return canvas && &canvas->object() == &rect.object();
+}
+
+// The nearest rectangle above `rect`, to place it in again between layouts. nullptr for a canvas
+// root, and when the two do not come from the same layout: a widget hidden while the screen was
+// resized may still have the old scale, which does not go with its parent's new rectangle.
+const UiRect* placing_parent(const UiRect& rect) {
+  if (!rect.laid_out() || is_canvas_root(rect)) return nullptr;
+  const SceneObject* above = rect.object().parent();
+  const UiRect* parent = above ? above->get_component_in_parent<UiRect>() : nullptr;
+  if (!parent || !parent->laid_out()) return nullptr;
+  const bool same_layout =
+      parent->canvas() == rect.canvas() && parent->canvas_scale() == rect.canvas_scale();
+  return same_layout ? parent : nullptr;
+}
+
+}  // namespace
 
 void UiRect::bind(TypeBuilder<UiRect>& type) {
   type.field("anchor_min", &UiRect::anchor_min, "lower-left anchor, fractions of the parent")
@@ -29,6 +55,8 @@
   // The pivot also picks the point within the anchors' span to measure from. In a 400x200 parent
   // at the origin, anchors 0 to 1, size_delta -20 and pivot 0.5 give size 380x180, reference
   // (200,100) and a minimum of (10,10).
+  // Both the layout and canvas_rect place by this function, so a reading between two layouts
+  // agrees with the layout to come.
   const Vec2 reference{a0.x + (a1.x - a0.x) * pivot.x, a0.y + (a1.y - a0.y) * pivot.y};
   const Vec2 pivot_pos = reference + anchored_position;
   const Vec2 min{pivot_pos.x - size.x * pivot.x, pivot_pos.y - size.y * pivot.y};
@@ -57,15 +85,19 @@
 
 Rect2D UiRect::canvas_rect() const {
   bring_up_to_date();
-  // If the layout was made at x 10 and the object is now at x 25, the stored rectangle is shifted
-  // by 15.
+  if (is_canvas_root(*this)) return laid_rect_;
+  // Placing the object again takes in every setting changed since the layout, here and above: when
+  // a panel grows from 400 to 600 wide, a child stretched across it is 200 wider at once.
+  if (const UiRect* parent = placing_parent(*this)) return place_in(parent->canvas_rect());
+  // Without a parent to be placed in, only the object's own moves are known. If the layout was
+  // made at x 10 and the object is now at x 25, the stored rectangle is shifted by 15.
   const Vec2 moved = anchored_position - laid_anchored_position_;
   return {laid_rect_.min + moved, laid_rect_.max + moved};
 }
 
 Rect2D UiRect::rect() const {
-  bring_up_to_date();
-  const Vec2 size = laid_rect_.size();
+  // The size has to be the current one, as the pivot is; canvas_rect refreshes the layout first.
+  const Vec2 size = canvas_rect().size();
   const Vec2 min{-size.x * pivot.x, -size.y * pivot.y};
   return Rect2D::from_size(min, size);
 }
@@ -96,17 +128,21 @@
 
 void UiRect::set_size(Vec2 size) {
   bring_up_to_date();
+  // The parent may have been resized since the layout, and the next layout will use its new size.
+  const UiRect* parent = placing_parent(*this);
+  const Vec2 parent_size = parent ? parent->canvas_rect().size() : parent_size_;
   // Anchors 0.25 to 0.75 in a parent 400 wide span 200, so a width of 260 needs a size_delta of
   // 60.
-  const Vec2 span{(anchor_max.x - anchor_min.x) * parent_size_.x,
-                  (anchor_max.y - anchor_min.y) * parent_size_.y};
+  const Vec2 span{(anchor_max.x - anchor_min.x) * parent_size.x,
+                  (anchor_max.y - anchor_min.y) * parent_size.y};
   size_delta = size - span;
 }
 
 void UiRect::apply_layout(const Rect2D& rect_in_canvas, Vec2 parent_size, float scale,
                           Canvas* canvas) {
   laid_rect_ = rect_in_canvas;
-  // Kept so that canvas_rect can tell how far the object has moved since.
+  // Kept so that canvas_rect can tell how far the object has moved since, when it has no parent
+  // rectangle to place the object in again.
   laid_anchored_position_ = anchored_position;
   parent_size_ = parent_size;
   scale_ = scale;
